The translation benchmark ends with one figure per round trip: its time over the time of reading the same text as a value, with a goal of at most 3. When that figure rises, nothing in the report says which part of the trip became slower: reading the record, turning it into the neutral form, rendering the outgoing record, or writing it. Please have the final report break each round trip's figure down into these four steps, in the same unit, so that they add up to the figure. Keep the existing ratio lines and benchmark names as they are.

The closing report prints, for each pair in Finalize, the best round trip divided by the best read of the same text as a value. That number answers whether the goal of at most 3 is met, and nothing more. A round trip has four steps: text to record, record to neutral form, neutral form to outgoing record, and outgoing record to text. If the ratio moves from 2.50 to 2.90, whoever looks at it must reach for a profiler just to learn which of the four steps to open.

The cause is in what gets timed. The recorded times that Finalize looks up are those with the suffixes _read_value and _round_trip, so the intermediate points of a trip leave no trace. The reporter cannot divide up a number that nobody has measured in parts. New benchmarks are therefore needed, as well as new arithmetic at the end.

The obvious design is one benchmark per step, but the two middle steps consume their input. gateway_request_from_openai and gateway_response_from_openai take their record by value and move out of it, and the renderers consume the neutral form in the same way. Timing either one alone would require a fresh input for every iteration, which means either a deep copy inside the loop or pausing the timer around one. A copy would be charged to the step, and pausing on every iteration adds overhead and noise of its own.

I prefer to time growing prefixes of the trip. One benchmark reads the text into its record, and a second does that and also makes the neutral form. Both start from the text, exactly as the round trip does, so neither needs a copy or a paused timer. The time to the neutral form minus the time to the record is the cost of the first translation.

Writing can also be timed by itself, because write_json is a const member that only appends to a string. The rendered record is built once before the loop, and the loop clears the buffer and writes into it again. What remains of the round trip, after the prefix up to the neutral form and the write are subtracted, is the cost of rendering. The four steps then sum to the printed ratio by construction, apart from rounding to two decimals.

The write loop is the same for all four trips, so I put it in one small template, time_writing, which takes the record by const reference. It works for both CreateChatCompletionRequest and CreateChatCompletionResponse, and for CreateMessageRequest, since each of them declares write_json(std::string&) const. Each benchmark that calls it only has to build the right record, and that happens before the timing starts.

Byte counts need some care. count_bytes multiplies the iterations by the size of a text, and its comment says that the throughput is over the input text. A write benchmark has no input text, so the sensible figure is the throughput over what it writes. The buffer still holds the last written text after the loop, so it can be passed to count_bytes directly, and the comment has to say that both cases exist.

The Messages request trip starts from the same caller's text as the OpenAI-compatible one, which is why its ratio is already divided by request_read_value. The same sharing applies to the prefixes: reading the request and making it neutral are the same work for both trips, apart from the model name that is passed in. The pair that names a trip and its text is therefore enough to find every benchmark involved. The read steps come from the text's name and the write step from the trip's own name, so the table of pairs does not change.

Take the values already used in the Finalize comment: a best round trip of 3.0 ms and a best read of 1.2 ms. Today this prints 2.50 and stops. Suppose that the record read takes 0.9 ms, the prefix up to the neutral form 1.4 ms, and the write 0.6 ms. The ratio line still says 2.50, and a line under it says read 0.75, to neutral 0.42, render 0.83 and write 0.50, which adds up to 2.50.

If a later change makes rendering 0.6 ms slower, the round trip becomes 3.6 ms. The present report shows 3.00, with no hint of the cause. With the steps, the ratio is the same 3.00, but only render has moved, from 0.83 to 1.33, while the other three figures stand still. That is the question the report should answer at a glance.

The subtraction has a weakness that I accept. Each time is the best of its own repetitions, so two close measurements may come out in the wrong order, and a cheap step may then show as slightly below zero. Clamping it to zero would hide the noise and break the sum, so I print the value as it comes and say so in a comment. Freeing memory also falls wherever it happens in each benchmark, so the middle figures are good for attribution rather than for exact accounting.

Filters matter as well. Today a pair whose benchmarks were not run prints nothing, and that must remain so. The step line follows the same rule: it appears only when the record read, the neutral prefix and the write were all run. A run that is limited to the read_value and round_trip benchmarks therefore still prints its ratios, without the breakdown. To keep these checks readable, the lookup moves into a helper that returns a pointer to the best time, or null.

There is a cost: ten more benchmarks with five repetitions each make a full run noticeably longer. A filter on a broad word such as "read" will also match the new names. I think this is acceptable for a benchmark that is run on purpose, and registering the new ones in a group of their own, after the existing seven, keeps the existing order. The wording of the ratio line stays the same, in case anything picks it out of the output.

The new loops dereference the results of reading and rendering without checking them, as a timed loop should. This is safe only if a check before the run refuses a fixture that does not read or render; the program probably does this already for all of these paths, and I will confirm it. There is no unit test to add here. What deserves checking by hand is that a full run prints four step lines that add up to their ratios within rounding, and that a filtered run leaves them out.

@@ -3,7 +3,10 @@
 //   reply:   provider's text -> CreateChatCompletionResponse -> GatewayResponse -> caller's reply -> text
 //   messages_request: caller's text -> CreateChatCompletionRequest -> GatewayRequest -> CreateMessageRequest -> text
 //   messages_reply:   provider's text -> Message -> GatewayResponse -> caller's reply -> text
-// Ends with each round trip's time divided by the time of reading its text as a value.
+// Ends with each round trip's time divided by the time of reading its text as a value, and with
+// that figure split into the trip's four steps: reading the record, making it neutral, rendering
+// the outgoing record, and writing it. The middle steps consume their input, so they are not timed
+// alone: prefixes of the trip are timed from the text on, and the steps are their differences.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,16 +98,50 @@
 }
 
 // The byte count is set after the loop, when the number of iterations is known. The report can
-// then show each benchmark as throughput over its input text.
+// then show each benchmark as throughput over its input text, or over the text it writes when
+// writing is all it does.
 void count_bytes(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The last step of a round trip alone: `record` is built before the timing starts and only written
+// inside the loop, into a buffer that is reused as in the round trips.
+template <class Record>
+void time_writing(benchmark::State& state, const Record& record) {
+  std::string body;
+  for (auto _ : state) {
+    body.clear();
+    record.write_json(body);
+    benchmark::DoNotOptimize(body.data());
+  }
+  count_bytes(state, body);
+}
+
 // The baseline: parsing the caller's text into a generic value and nothing more.
 void request_read_value(benchmark::State& state) {
   for (auto _ : state) {
     auto value = json::parse(request_text());
     benchmark::DoNotOptimize(value);
+  }
+  count_bytes(state, request_text());
+}
+
+// The first step of both request round trips: the caller's text into its record.
+void request_read_record(benchmark::State& state) {
+  for (auto _ : state) {
+    auto request = openai::CreateChatCompletionRequest::from_json(request_text());
+    benchmark::DoNotOptimize(request);
+  }
+  count_bytes(state, request_text());
+}
+
+// The first two steps of both request round trips, which differ here only in the model's name.
+void request_read_neutral(benchmark::State& state) {
+  for (auto _ : state) {
+    // main's check has already shown that this fixture reads.
+    auto request = openai::CreateChatCompletionRequest::from_json(request_text());
+    gateway::GatewayRequest neutral = openai::gateway_request_from_openai(std::move(*request), "upstream");
+    benchmark::DoNotOptimize(neutral);
   }
   count_bytes(state, request_text());
 }
@@ -129,10 +166,34 @@
   count_bytes(state, request_text());
 }
 
+void request_write_record(benchmark::State& state) {
+  auto request = openai::CreateChatCompletionRequest::from_json(request_text());
+  const auto rendered = openai::render_openai_request(
+      openai::gateway_request_from_openai(std::move(*request), "upstream"), "openai");
+  time_writing(state, *rendered);
+}
+
 void reply_read_value(benchmark::State& state) {
   for (auto _ : state) {
     auto value = json::parse(reply_text());
     benchmark::DoNotOptimize(value);
+  }
+  count_bytes(state, reply_text());
+}
+
+void reply_read_record(benchmark::State& state) {
+  for (auto _ : state) {
+    auto reply = openai::CreateChatCompletionResponse::read_json(reply_text());
+    benchmark::DoNotOptimize(reply);
+  }
+  count_bytes(state, reply_text());
+}
+
+void reply_read_neutral(benchmark::State& state) {
+  for (auto _ : state) {
+    auto reply = openai::CreateChatCompletionResponse::read_json(reply_text());
+    gateway::GatewayResponse neutral = openai::gateway_response_from_openai(std::move(*reply));
+    benchmark::DoNotOptimize(neutral);
   }
   count_bytes(state, reply_text());
 }
@@ -152,6 +213,13 @@
   count_bytes(state, reply_text());
 }
 
+void reply_write_record(benchmark::State& state) {
+  auto reply = openai::CreateChatCompletionResponse::read_json(reply_text());
+  const openai::CreateChatCompletionResponse rendered = openai::render_openai_response(
+      openai::gateway_response_from_openai(std::move(*reply)), "openai", 1700000000);
+  time_writing(state, rendered);
+}
+
 // Same caller's text as request_round_trip, but rendered as a Messages request. Its ratio is taken
 // against request_read_value.
 void messages_request_round_trip(benchmark::State& state) {
@@ -167,10 +235,34 @@
   count_bytes(state, request_text());
 }
 
+void messages_request_write_record(benchmark::State& state) {
+  auto request = openai::CreateChatCompletionRequest::from_json(request_text());
+  const auto rendered = anthropic::render_messages_request(
+      openai::gateway_request_from_openai(std::move(*request), "claude"), "anthropic", 8192);
+  time_writing(state, *rendered);
+}
+
 void messages_reply_read_value(benchmark::State& state) {
   for (auto _ : state) {
     auto value = json::parse(messages_reply_text());
     benchmark::DoNotOptimize(value);
+  }
+  count_bytes(state, messages_reply_text());
+}
+
+void messages_reply_read_record(benchmark::State& state) {
+  for (auto _ : state) {
+    auto reply = anthropic::deserialize_message(messages_reply_text());
+    benchmark::DoNotOptimize(reply);
+  }
+  count_bytes(state, messages_reply_text());
+}
+
+void messages_reply_read_neutral(benchmark::State& state) {
+  for (auto _ : state) {
+    auto reply = anthropic::deserialize_message(messages_reply_text());
+    gateway::GatewayResponse neutral = anthropic::message_to_response(std::move(*reply));
+    benchmark::DoNotOptimize(neutral);
   }
   count_bytes(state, messages_reply_text());
 }
@@ -189,6 +281,13 @@
     benchmark::DoNotOptimize(body.data());
   }
   count_bytes(state, messages_reply_text());
+}
+
+void messages_reply_write_record(benchmark::State& state) {
+  auto reply = anthropic::deserialize_message(messages_reply_text());
+  const openai::CreateChatCompletionResponse rendered = openai::render_openai_response(
+      anthropic::message_to_response(std::move(*reply)), "anthropic", 1700000000);
+  time_writing(state, rendered);
 }
 
 // Each figure is the best of several runs: the ratios should not depend on
@@ -202,8 +301,21 @@
 BENCHMARK(messages_request_round_trip)->Repetitions(5);
 BENCHMARK(messages_reply_read_value)->Repetitions(5);
 BENCHMARK(messages_reply_round_trip)->Repetitions(5);
-
-// The console report, then each round trip's CPU time over that of reading the same text as a value.
+// The parts of the round trips, from which RatioReporter works out the steps. The Messages request
+// has no reads of its own: it shares those of the caller's text.
+BENCHMARK(request_read_record)->Repetitions(5);
+BENCHMARK(request_read_neutral)->Repetitions(5);
+BENCHMARK(request_write_record)->Repetitions(5);
+BENCHMARK(reply_read_record)->Repetitions(5);
+BENCHMARK(reply_read_neutral)->Repetitions(5);
+BENCHMARK(reply_write_record)->Repetitions(5);
+BENCHMARK(messages_request_write_record)->Repetitions(5);
+BENCHMARK(messages_reply_read_record)->Repetitions(5);
+BENCHMARK(messages_reply_read_neutral)->Repetitions(5);
+BENCHMARK(messages_reply_write_record)->Repetitions(5);
+
+// The console report, then each round trip's CPU time over that of reading the same text as a value,
+// and the share of each step in that figure.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Prints as usual, then records times. Rows other than RT_Iteration are skipped, such as the
@@ -219,8 +331,9 @@
     }
   }
 
-  // Runs once after all benchmarks. Each pair names a round trip and the read it is divided by.
-  // For example, messages_request_round_trip is divided by request_read_value.
+  // Runs once after all benchmarks. Each pair names a round trip and the text it starts from, whose
+  // reads it is compared with. For example, messages_request_round_trip is divided by
+  // request_read_value.
   void Finalize() override {
     ConsoleReporter::Finalize();
     // The Messages request is read from the same caller's text as the OpenAI-compatible one.
@@ -229,18 +342,36 @@
                                                          {"messages_request", "request"},
                                                          {"messages_reply", "messages_reply"}};
     for (const auto& [what, read] : pairs) {
-      const auto base = times_.find(std::string(read) + "_read_value");
-      const auto trip = times_.find(std::string(what) + "_round_trip");
+      const double* base = best_time(read, "_read_value");
+      const double* trip = best_time(what, "_round_trip");
       // A benchmark left out of the run, for instance by a filter flag, has no time. Its pair
       // prints nothing.
-      if (base == times_.end() || trip == times_.end()) continue;
+      if (!base || !trip) continue;
       // For example, a best round trip of 3.0 ms against a best read of 1.2 ms prints 2.50.
-      std::printf("%s: round trip / read as value = %.2f (goal: at most 3)\n", what,
-                  trip->second / base->second);
+      std::printf("%s: round trip / read as value = %.2f (goal: at most 3)\n", what, *trip / *base);
+      print_steps(what, read, *base, *trip);
     }
   }
 
  private:
+  // The best time of the benchmark named `what` + `suffix`; null when it was not run.
+  [[nodiscard]] const double* best_time(const char* what, const char* suffix) const {
+    const auto found = times_.find(std::string(what) + suffix);
+    return found == times_.end() ? nullptr : &found->second;
+  }
+
+  // The ratio's four steps, which add up to it; nothing when one of their benchmarks was left out.
+  // The middle two are differences of separate measurements, so noise can take a cheap one slightly
+  // below zero. It is printed as it comes, since clamping it would break the sum.
+  void print_steps(const char* what, const char* read, double base, double trip) const {
+    const double* record = best_time(read, "_read_record");
+    const double* neutral = best_time(read, "_read_neutral");
+    const double* write = best_time(what, "_write_record");
+    if (!record || !neutral || !write) return;
+    std::printf("  read %.2f + to neutral %.2f + render %.2f + write %.2f\n", *record / base,
+                (*neutral - *record) / base, (trip - *neutral - *write) / base, *write / base);
+  }
+
   // Keyed by registered function name, for example "reply_round_trip". Each value is the lowest
   // CPU time seen among that benchmark's repetitions.
   std::map<std::string, double> times_;
